The system probe can write a string to the registry under the Windows version that Wine reports, but it cannot do anything else there. A test therefore cannot use it to see what landed in a key, or whether reading, listing and deleting reach the same place as writing. Extend the probe with commands to write a number, read a value, list a key's subkeys and values, check that a key or value exists, and delete either. Commands that answer through a file, including open and sleep, should also exit with a distinct code when that file cannot be written, because today they report success.

The probe exists so that a test can run one helper under a chosen Windows version and look at the result from outside. For the registry it offers a single command, regwrite, which calls RegWriteString under HKEY_LOCAL_MACHINE and turns the result into 0 or 1. That tells a test that the write claims to have worked, but not where the value went or whether the other helpers would find it.

This matters because the registry helpers choose a 32-bit or 64-bit view from the path and the running Windows, and every call is meant to follow the same rule. The rule is only worth something if reading, listing and deleting agree with writing. A fault in just one of them would probably show up under some reported versions and not others, which is the situation the probe is built to reproduce. With regwrite alone, the other directions cannot be exercised this way.

I add one command per operation: regnumber, regread, regnames, regexists, regdelvalue and regdelkey. Each calls the matching helper from Registry.h and nothing beneath it. Opening keys in the probe with the raw Windows functions would mean repeating the view rule there, and a test would then compare the helper with my copy of the rule instead of comparing the helpers with each other.

The commands go into their own function, RunRegistry, and Run passes on any command that starts with "reg". Seven more conditions inside Run would also work, but they share the root key and the meaning of their exit codes, so they read better together. regwrite moves there with the same argument count and the same 0 or 1. The command readinput starts with "rea", so the prefix does not catch it, and compare with position 0 is safe even for a command shorter than three characters. An unknown name with that prefix, or a wrong argument count, gives 2, which is probably what Run already gives for anything it does not recognise.

For deletion I considered one command with an optional value name, in the way regexists takes one. I decided against it, because RegDeleteKeyTree removes a key with all its subkeys, and a forgotten NAME would then turn the removal of one value into the removal of a whole tree. Two names make that slip impossible. For regexists the optional name is harmless, since it only reads.

regread puts OUTFILE first, as open does, and writes the text that RegReadText produces. That helper returns whether the key opened, not whether the value was there, and it empties the text first. A missing value in an existing key therefore gives exit code 0 and an empty file, while a missing key gives 1 and no file is written. The comment at the top says so, and a test that needs to tell an empty value from an absent one can ask regexists with the name.

regnames has to report two lists through one file. I write one line per name, with "key|" before a subkey and "value|" before a value, so that a subkey and a value of the same name stay apart. The bar is the separator that open already uses between file and parameters. The names come in the order in which the helpers return them, so a test should not assume that they are sorted. Both lists are requested with readOnly set to true, since listing has no need of write access.

regnumber parses its argument with std::wcstoul rather than _wtoi, which sleep uses for its delay. The registry number is an unsigned 32-bit DWORD, and _wtoi returns a signed int, so 4294967295 would not survive it. With wcstoul, where unsigned long is 32 bits wide on Windows, it arrives intact. This needs <cwchar>, and the name lists need <vector>.

Reading through a file makes an existing weakness more important. WriteFileText returns nothing, does not check the handle from CreateFileW and ignores the result of WriteFile. The branches for open and sleep then return 0 regardless. If regread were built on that, a test could get a success code together with a missing file, or with an old file that could not be replaced, and it would look as if the registry helper had failed.

So the function becomes AnswerInFile and returns the exit code itself: 0 when every byte was written, otherwise 4. I keep 4 apart from 1, because 1 means that the helper said no, whereas 4 means that the probe could not deliver its answer. The number is free among the fixed codes that the leading comment lists, where 3 stands for no arguments and 5 for readinput. The code that CODE asks for in exit, and the bit mask from facts, can still equal 4, but neither of those commands writes a file, so the caller knows which meaning applies.

Take open with an OUTFILE in a directory that does not exist. At present CreateFileW returns INVALID_HANDLE_VALUE, WriteFile fails on the empty-handed call, and the branch still returns 0. With AnswerInFile, the UniqueHandle tests false for that value and the command exits with 4. For a sleep that can create its flag, the text "done" is 8 bytes in UTF-16, written equals 8, and the exit code remains 0. An empty text has size 0 and written 0, so an empty answer also counts as delivered.

Now take regread with out.txt, a key that regwrite has just created, and the value name it used. At present no condition accepts that command, so the test gets an error code and no file. Afterwards out.txt holds the text that regwrite stored, in the same UTF-16 without a byte order mark that open produces, and the exit code is 0. If the read went to a different registry view, the key would probably not open there, and the test would see 1.

A test should pin down the round trip under several reported versions: write, read back the same text, find the value in regnames, delete it with regdelvalue, and get 1 from regexists with its name. After regdelkey, regexists on the path should give 1 as well. It is also worth fixing that regdelvalue gives 0 for a value that was already absent but 1 for a key that does not open, since RegDeleteValueIn promises that difference. One case with an unwritable OUTFILE should expect 4.

@@ -3,6 +3,16 @@
 //   facts                      exit code: bit 0 IsWin64, 1 IsWinNT, 2 IsVistaOrLater,
 //                              3 IsWin8OrLater, 4 UsesWow32View
 //   regwrite PATH NAME VALUE   RegWriteString under HKEY_LOCAL_MACHINE; 0 on success
+//                              (the other reg commands use the same root)
+//   regnumber PATH NAME NUMBER RegWriteInteger; 0 on success
+//   regread OUTFILE PATH NAME  writes the value as RegReadText gives it (empty when
+//                              the value is missing); 1 when the key does not open
+//   regnames OUTFILE PATH      writes a line "key|NAME" for each subkey, then a line
+//                              "value|NAME" for each value; 1 when the key does not open
+//   regexists PATH [NAME]      0 when the key, or its value NAME, exists; otherwise 1
+//   regdelvalue PATH NAME      RegDeleteValueIn; 0 when the value is gone or was
+//                              absent, 1 when the key does not open
+//   regdelkey PATH             RegDeleteKeyTree, with all subkeys; 0 on success
 //   open OUTFILE TEXT          OpenAddress with the shell replaced; writes "file|parameters"
 //   spawn MS FLAGFILE          starts "sleep MS FLAGFILE" without waiting and exits
 //   sleep MS FLAGFILE          sleeps, then creates FLAGFILE
@@ -15,10 +25,13 @@
 //   -OneKeyClean, -BootStartup the cleaning product's stand-in: starts "sleep 300
 //                              done-MODE.txt" (beside the program) and exits
 //   (no arguments)             exits with 3
+// A command that writes a file exits with 4 when the file could not be written.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/win/Handles.h"
 #include "platform/win/OpenAddress.h"
@@ -41,10 +54,46 @@
   return true;
 }
 
-void WriteFileText(const std::wstring& path, const std::wstring& text) {
+// Writes text to the file and returns the command's exit code: 0, or 4 when
+// the file did not take the whole text.
+int AnswerInFile(const std::wstring& path, const std::wstring& text) {
   omk::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  if (!file) return 4;
+  const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
   DWORD written = 0;
-  WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr);
+  if (!WriteFile(file.Get(), text.data(), size, &written, nullptr) || written != size) return 4;
+  return 0;
+}
+
+// The commands that start with "reg". They go through the helpers of
+// Registry.h only, so that a test sees the registry view those choose.
+int RunRegistry(const std::wstring& command, int argc, wchar_t** argv) {
+  const HKEY root = HKEY_LOCAL_MACHINE;
+  if (command == L"regwrite" && argc == 5) return omk::RegWriteString(root, argv[2], argv[3], argv[4]) ? 0 : 1;
+  if (command == L"regnumber" && argc == 5) {
+    const DWORD number = static_cast<DWORD>(std::wcstoul(argv[4], nullptr, 10));
+    return omk::RegWriteInteger(root, argv[2], argv[3], number) ? 0 : 1;
+  }
+  if (command == L"regread" && argc == 5) {
+    std::wstring text;
+    if (!omk::RegReadText(root, argv[3], argv[4], text)) return 1;
+    return AnswerInFile(argv[2], text);
+  }
+  if (command == L"regnames" && argc == 4) {
+    std::vector<std::wstring> keys;
+    std::vector<std::wstring> values;
+    if (!omk::RegKeyNames(root, argv[3], true, keys)) return 1;
+    if (!omk::RegValueNames(root, argv[3], true, values)) return 1;
+    std::wstring lines;
+    for (const std::wstring& name : keys) lines += L"key|" + name + L"\n";
+    for (const std::wstring& name : values) lines += L"value|" + name + L"\n";
+    return AnswerInFile(argv[2], lines);
+  }
+  if (command == L"regexists" && argc == 3) return omk::RegKeyExists(root, argv[2]) ? 0 : 1;
+  if (command == L"regexists" && argc == 4) return omk::RegValueExists(root, argv[2], argv[3]) ? 0 : 1;
+  if (command == L"regdelvalue" && argc == 4) return omk::RegDeleteValueIn(root, argv[2], argv[3]) ? 0 : 1;
+  if (command == L"regdelkey" && argc == 3) return omk::RegDeleteKeyTree(root, argv[2]) ? 0 : 1;
+  return 2;
 }
 
 int Run(int argc, wchar_t** argv) {
@@ -54,7 +103,7 @@
     return (omk::IsWin64() ? 1 : 0) | (omk::IsWinNT() ? 2 : 0) | (omk::IsVistaOrLater() ? 4 : 0) |
            (omk::IsWin8OrLater() ? 8 : 0) | (omk::UsesWow32View() ? 16 : 0);
   }
-  if (command == L"regwrite" && argc == 5) return omk::RegWriteString(HKEY_LOCAL_MACHINE, argv[2], argv[3], argv[4]) ? 0 : 1;
+  if (command.compare(0, 3, L"reg") == 0) return RunRegistry(command, argc, argv);
   if (command == L"open" && argc == 4) {
     std::wstring seen = L"(nothing)";
     omk::SetShellOpenCallForTest([&](HWND, const std::wstring& file, const std::wstring& parameters) {
@@ -62,8 +111,7 @@
       return true;
     });
     omk::OpenAddress(nullptr, argv[3]);
-    WriteFileText(argv[2], seen);
-    return 0;
+    return AnswerInFile(argv[2], seen);
   }
   if ((command == L"-OneKeyClean" || command == L"-BootStartup") && argc == 2) {
     wchar_t self[MAX_PATH];
@@ -82,8 +130,7 @@
   if (command == L"spawn" && argc == 4) return StartSleeper(argv[2], argv[3]) ? 0 : 1;
   if (command == L"sleep" && argc == 4) {
     Sleep(static_cast<DWORD>(_wtoi(argv[2])));
-    WriteFileText(argv[3], L"done");
-    return 0;
+    return AnswerInFile(argv[3], L"done");
   }
   if (command == L"waitfile" && argc == 3) {
     for (int i = 0; i < 400; ++i) {
